Several supplier list tests cannot tell a right answer from a plausible wrong one. The trade-name tab holds a single row, selecting only ever picks the first supplier, and view mode is only tried on ACME. The price query is never taken back up to the first supplier, the renaming test never confirms that the city was renamed, and the query by example never shows that both suppliers were listed beforehand. Make these tests fail when the program shows, picks or keeps the wrong supplier. Keep what they check today, and do not change the program.

These tests share one weakness: their data or their steps let a wrong program pass. A list that always answers with its first row, or a view form that ignores which supplier it was asked for, would satisfy many of the present expectations. I want each of these tests to have at least one input where the wrong behaviour and the right one give different results.

The trade-name tab is the clearest case. Of the three suppliers stored, only acme has a trade name, so the tab's expected rows are `{"acme"}`. One row is in order under any comparison, and typing "z" can hardly locate anything else. The tab's order and its locator are therefore hardly exercised, although the test's name promises both, ignoring case.

I give Beta the trade name "nube" and leave ZETA without one. Ignoring case, "nube" comes before "Zeta", so the expected rows become `{"Beta", "acme"}`. A byte order would put "Zeta" first, because a capital Z sorts before a lower-case n, and the expectation would then fail. Typing "z" still has to locate acme, but acme is now the second row, so a locator that stays on the first row is caught. ZETA remains the supplier that the tab must leave out.

The select test has two cases, and both highlight row 0 with BETA in the caller's buffer. Suppose the list always returned its first record on Select. Under the present lines that gives ACME, which is what the case expects, so the test passes. With a case that highlights row 1 and expects BETA, the same fault gives ACME and the test fails.

For that second pick the caller's buffer has to start with ACME. If it started with BETA, a Select that did nothing to the buffer would also look right. So I make the supplier loaded beforehand and the highlighted row part of each case, and the highlighted row is always the supplier that the buffer does not hold. The same pairing applied to Close gives a second cancel case, where ACME has to survive a highlight on BETA.

The present test reads the email to show that more than the list's columns reaches the buffer. That works for ACME, which has an email. For BETA the expected email is blank, and in the new pick that blank is useful, because ACME's email left over from the caller's buffer would show up there. I also compare the name, the trade name and the balance with the stored supplier. `seedTwo` gives ACME a balance of 150.25 and gives BETA a trade name, so these fields differ between the two records and a mixture of them is detected.

I considered comparing the two `Record` objects with their `operator==`, which would cover every field in one line. A failure would then say only that two records differ, and the result would also rest on fields that the seeding never sets. Naming the seeded fields gives a message that points at the wrong one, and it is enough to tell the two suppliers apart.

View mode opens the form for ACME alone, and the only contact stored is ACME's. A form that listed every contact regardless of supplier would show exactly the expected "Ana Ruiz". I store a second contact, "Caja", under BETA and run the whole check for both suppliers. A contact list without its supplier filter would now show two rows in each run, where each run expects one.

BETA's contact has no email, so the expected contact email in that run is blank. The code and the trade name are now checked on the form along with the name. All the read-only and disabled checks move inside the loop unchanged, as do the `kCancelled` response and the check of the stored name. The test's name says that viewing changes nothing, so after both runs I also check that the stored contacts are still the same two names, in record order.

The price query starts on the first supplier, and the test then highlights row 1 and expects the single cost "9.00". It never goes back up. A reload that works only the first time, or only downwards, would pass. I turn this step into two cases, BETA on row 1 and then ACME on row 0, and check the folios as well as the costs. For ACME the folios have to be "2", "1", "3" again, the same order that the test expects when the window opens.

The view form belongs in the same loop. Today it is opened only for BETA, so it could be tied to the last row of the list without any test noticing. Opening it after each highlight pins it to the current supplier. The step that waits for the price window to be on top again stays in each round, and it also makes sure that the next click lands on a window that takes input.

Two smaller gaps need a single check each. The renaming test asserts that `UpdateWithRelated` returns 0 and that the supplier still has "Monterrey". If the call returned 0 without writing anything, that would pass too, so I read the city table and expect "Monterrey NL". In the query by example, BETA alone is expected at the end, but nothing shows that ACME was listed before the filter. Checking both codes before the filter button is clicked makes the later absence of ACME meaningful.

I keep all of this in the existing tests instead of writing new ones, because each addition is another input to a check that is already there. The fixture already has what is needed: `supplier` and `stored` read through a thread of their own, and `clickRow` takes any row. For the picks and the views, every case starts its own procedure, so no window state carries from one case to the next.

The expected values follow from the seeded data and from rules that these tests already state, such as orders that ignore case and a buffer restored after a cancel. The point that rests most on inference is that the trade-name order ignores case just as the code and name orders do. The comment above the cases says so for each tab, and the storage layer's key declarations compare texts without case by default, so I expect it to hold. It should still be confirmed by running the suite.

@@ -8,11 +8,12 @@
 using namespace suppliers_test;
 
 TEST_F(SuppliersTest, TheTabsOrderTheListAndTheirEntriesLocateIgnoringCase) {
-    // Three suppliers in insert order, with codes and names in mixed case; only "acme" has a trade
-    // name.
-    put(TableId::Proveedores, {{{"PVD:Codigo", "ZETA"}, {"PVD:Nombre", "Alfa y Cia"}},
-                               {{"PVD:Codigo", "acme"}, {"PVD:Nombre", "Zapata SA"}, {"PVD:NombreComercial", "Zeta"}},
-                               {{"PVD:Codigo", "Beta"}, {"PVD:Nombre", "bodega norte"}}});
+    // Three suppliers in insert order, with codes, names and trade names in mixed case; "ZETA" has
+    // no trade name.
+    put(TableId::Proveedores,
+        {{{"PVD:Codigo", "ZETA"}, {"PVD:Nombre", "Alfa y Cia"}},
+         {{"PVD:Codigo", "acme"}, {"PVD:Nombre", "Zapata SA"}, {"PVD:NombreComercial", "Zeta"}},
+         {{"PVD:Codigo", "Beta"}, {"PVD:Nombre", "bodega norte"}, {"PVD:NombreComercial", "nube"}}});
     ProcRun& r = start(BrowseProveedores, 0);
     ui::Window* w = openList(r);
     ASSERT_NE(w, nullptr);
@@ -26,13 +27,14 @@
         std::string located;  // code of the row located
     };
     // Each tab's order ignores case. By code, acme < Beta < ZETA, where a byte order would put
-    // "Beta" and "ZETA" before "acme". By name, Alfa (ZETA) < bodega (Beta) < Zapata (acme). The
-    // trade-name tab lists only acme, the one supplier with a trade name.
+    // "Beta" and "ZETA" before "acme". By name, Alfa (ZETA) < bodega (Beta) < Zapata (acme). By
+    // trade name, nube (Beta) < Zeta (acme), where a byte order would put "Zeta" first; ZETA has no
+    // trade name and is not listed. There "z" stands for the second row, not the first.
     const Case cases[] = {
         {0, QStringLiteral("Por Id"), {"ZETA", "acme", "Beta"}, 0, {}, ""},
         {1, QString::fromUtf8("Por Código"), {"acme", "Beta", "ZETA"}, kLocateCode, QStringLiteral("b"), "Beta"},
         {2, QStringLiteral("Por Nombre"), {"ZETA", "Beta", "acme"}, kLocateName, QStringLiteral("BO"), "Beta"},
-        {3, QStringLiteral("Por Nombre Comercial"), {"acme"}, kLocateTrade, QStringLiteral("z"), "acme"},
+        {3, QStringLiteral("Por Nombre Comercial"), {"Beta", "acme"}, kLocateTrade, QStringLiteral("z"), "acme"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.tab);
@@ -290,6 +292,9 @@
         // The city's name is changed through the related update, which is expected to return 0.
         ASSERT_EQ(data::tables().relations(TableId::Ciudades).UpdateWithRelated(), 0);
     });
+    // The city itself was renamed, so the check on the supplier is not passed by a rename that did
+    // nothing.
+    EXPECT_EQ(stored(TableId::Ciudades, "CIU:Nombre"), std::vector<std::string>{"Monterrey NL"});
     // The supplier keeps the old name as text; renaming the city does not reach it.
     EXPECT_EQ(text(*supplier("ACME"), TableId::Proveedores, "PVD:CIUDAD"), "Monterrey");
 }
@@ -299,28 +304,32 @@
 TEST_F(SuppliersTest, SelectModeAnswersTheWholeRecordAndACancelRestoresTheBuffer) {
     seedTwo();
     struct Case {
+        const char* before;  // the supplier in the caller's buffer when the list opens
+        int row;             // the row highlighted
         int button;
         uint8_t response;
-        const char* code;
+        const char* code;  // the supplier in the buffer afterwards
         const char* email;
     };
+    // The highlighted row is always the supplier that the caller's buffer does not hold, so a
+    // cancel can be told apart from a pick on either row.
     const Case cases[] = {
-        {app::kBrowseSelect, kCompleted, "ACME", "ventas@acme.mx"},
-        {app::kBrowseClose, kCancelled, "BETA", ""},
+        {"BETA", 0, app::kBrowseSelect, kCompleted, "ACME", "ventas@acme.mx"},
+        {"ACME", 1, app::kBrowseSelect, kCompleted, "BETA", ""},
+        {"BETA", 0, app::kBrowseClose, kCancelled, "BETA", ""},
+        {"ACME", 1, app::kBrowseClose, kCancelled, "ACME", "ventas@acme.mx"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.button);
-        // The caller's buffer holds BETA before the list opens, so a cancel can be told apart from
-        // a pick.
-        ProcRun& r = start(BrowseProveedores, kSelect, readSupplier("BETA"));
+        SCOPED_TRACE(std::string("caller holds ") + k.before + ", button " + std::to_string(k.button));
+        ProcRun& r = start(BrowseProveedores, kSelect, readSupplier(k.before));
         ui::Window* w = openList(r);
         ASSERT_NE(w, nullptr);
         EXPECT_FALSE(w->at(app::kBrowseSelect).hidden());
         EXPECT_FALSE(w->at(app::kBrowseSelect).disabled());
         EXPECT_EQ(w->at(app::kBrowseSelect).tip(), QStringLiteral("Elegir proveedor"));
         EXPECT_EQ(column(w, 1), (std::vector<std::string>{"ACME", "BETA"})) << "by Id on the first tab";
-        // Row 0, ACME, is highlighted in both cases; only Select carries it into the buffer.
-        clickRow(w, 0);
+        // Only Select carries the highlighted supplier into the buffer.
+        clickRow(w, k.row);
         click(w, k.button);
         ASSERT_TRUE(waitDone(r));
         EXPECT_EQ(r.response, k.response);
@@ -329,6 +338,12 @@
         // The email is not a list column, so finding it shows the whole record was read. BETA's
         // email is expected blank.
         EXPECT_EQ(text(*r.supplier, TableId::Proveedores, "PVD:EMAIL"), k.email) << "a field the list does not show";
+        // The other seeded fields are the stored ones too: nothing of the other supplier is mixed
+        // into the buffer.
+        const std::optional<Record> whole = supplier(k.code);
+        ASSERT_TRUE(whole.has_value());
+        for (const char* f : {"PVD:Nombre", "PVD:NombreComercial", "PVD:SALDO"})
+            EXPECT_EQ(text(*r.supplier, TableId::Proveedores, f), text(*whole, TableId::Proveedores, f)) << f;
     }
 }
 
@@ -337,26 +352,47 @@
     put(TableId::ContProv, {{{"CPV:PROVEEDOR", "ACME"},
                              {"CPV:Nombre", "Ana Ruiz"},
                              {"CPV:PUESTO", "Ventas"},
-                             {"CPV:EMAIL", "ana@acme.mx"}}});
-    ProcRun& r = start(UpdateProveedores, kView, readSupplier("ACME"));
-    ui::Window* f = waitTop(r, QStringLiteral("Consulta"));
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->at(kName).text().trimmed(), QStringLiteral("Acme SA"));
-    for (int c : {kCode, kName, kName2, kTrade, kAddress, kAddress2, kZip, kRfc, kEmail})
-        EXPECT_TRUE(f->at(c).readOnly()) << c;
-    // The place combos and the contact buttons are disabled; the text fields above are read-only
-    // instead.
-    for (int c : {kCity, kState, kCountry, kContactInsert, kContactChange, kContactDelete})
-        EXPECT_TRUE(f->at(c).disabled()) << c;
-    EXPECT_FALSE(f->at(kContacts).disabled()) << "the contacts still scroll";
-    EXPECT_EQ(column(f, 0, kContacts), std::vector<std::string>{"Ana Ruiz"});
-    EXPECT_EQ(f->at(kPuesto).text().trimmed(), QStringLiteral("Ventas"));
-    EXPECT_EQ(f->at(kContactEmail).text().trimmed(), QStringLiteral("ana@acme.mx"));
-    click(f, kOk);
-    ASSERT_TRUE(waitDone(r));
-    // Even OK in view mode answers kCancelled, and the stored name is unchanged.
-    EXPECT_EQ(r.response, kCancelled);
-    EXPECT_EQ(text(*supplier("ACME"), TableId::Proveedores, "PVD:Nombre"), "Acme SA");
+                             {"CPV:EMAIL", "ana@acme.mx"}},
+                            {{"CPV:PROVEEDOR", "BETA"}, {"CPV:Nombre", "Caja"}, {"CPV:PUESTO", "Cobranza"}}});
+    struct Case {
+        const char* code;
+        const char* name;
+        const char* trade;
+        const char* contact;
+        const char* post;
+        const char* contactEmail;
+    };
+    // Each supplier has one contact of its own, so a form that showed the first supplier, or the
+    // contacts of both, would fail.
+    const Case cases[] = {
+        {"ACME", "Acme SA", "", "Ana Ruiz", "Ventas", "ana@acme.mx"},
+        {"BETA", "Beta y Cia", "Beta", "Caja", "Cobranza", ""},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.code);
+        ProcRun& r = start(UpdateProveedores, kView, readSupplier(k.code));
+        ui::Window* f = waitTop(r, QStringLiteral("Consulta"));
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->at(kCode).text().trimmed().toStdString(), k.code);
+        EXPECT_EQ(f->at(kName).text().trimmed().toStdString(), k.name);
+        EXPECT_EQ(f->at(kTrade).text().trimmed().toStdString(), k.trade);
+        for (int c : {kCode, kName, kName2, kTrade, kAddress, kAddress2, kZip, kRfc, kEmail})
+            EXPECT_TRUE(f->at(c).readOnly()) << c;
+        // The place combos and the contact buttons are disabled; the text fields above are
+        // read-only instead.
+        for (int c : {kCity, kState, kCountry, kContactInsert, kContactChange, kContactDelete})
+            EXPECT_TRUE(f->at(c).disabled()) << c;
+        EXPECT_FALSE(f->at(kContacts).disabled()) << "the contacts still scroll";
+        EXPECT_EQ(column(f, 0, kContacts), std::vector<std::string>{k.contact});
+        EXPECT_EQ(f->at(kPuesto).text().trimmed().toStdString(), k.post);
+        EXPECT_EQ(f->at(kContactEmail).text().trimmed().toStdString(), k.contactEmail);
+        click(f, kOk);
+        ASSERT_TRUE(waitDone(r));
+        // Even OK in view mode answers kCancelled, and the stored name is unchanged.
+        EXPECT_EQ(r.response, kCancelled);
+        EXPECT_EQ(text(*supplier(k.code), TableId::Proveedores, "PVD:Nombre"), k.name);
+    }
+    EXPECT_EQ(stored(TableId::ContProv, "CPV:Nombre"), (std::vector<std::string>{"Ana Ruiz", "Caja"}));
 }
 
 TEST_F(SuppliersTest, TheExcelButtonFollowsRight61AndStartsTheExportOnItsOwnThread) {
@@ -404,6 +440,8 @@
         ProcRun& r = start(BrowseProveedores, 0);
         ui::Window* w = openList(r);
         ASSERT_NE(w, nullptr);
+        // Both are listed before the query, so it is the query that leaves one out afterwards.
+        EXPECT_EQ(column(w, 1), (std::vector<std::string>{"ACME", "BETA"}));
         click(w, kFilter);
         ui::Window* q = nullptr;
         runFor([&] {
@@ -473,18 +511,32 @@
     EXPECT_EQ(column(w, 2, kPrices), (std::vector<std::string>{"", "Pieza", "Pieza"}));
     EXPECT_EQ(column(w, 3, kPrices), (std::vector<std::string>{"2", "1", "3"}));
     EXPECT_EQ(column(w, 4, kPrices)[2], "") << "receipt 3 is not stored";
-    // Highlighting row 1, BETA, reloads the prices to its single 9.00 row.
-    clickRow(w, 1, kSuppliers);
-    idle(r);
-    EXPECT_EQ(column(w, 5, kPrices), std::vector<std::string>{"9.00"});
-    // "&Ver" shows the highlighted supplier in view mode.
-    click(w, kView);
-    ui::Window* f = waitTop(r, QStringLiteral("Consulta"), w);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->at(kCode).text().trimmed(), QStringLiteral("BETA"));
-    click(f, kOk);
-    // After the view form closes, the price window is on top again.
-    ASSERT_EQ(waitTop(r, QStringLiteral("Precios por proveedor"), f), w);
+    // Highlighting a supplier reloads the prices to its own, down to BETA and back up to ACME.
+    struct Case {
+        int row;
+        const char* code;
+        std::vector<std::string> folios;
+        std::vector<std::string> costs;
+    };
+    const Case cases[] = {
+        {1, "BETA", {"7"}, {"9.00"}},
+        {0, "ACME", {"2", "1", "3"}, {"3.00", "10.50", "11.00"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.code);
+        clickRow(w, k.row, kSuppliers);
+        idle(r);
+        EXPECT_EQ(column(w, 3, kPrices), k.folios);
+        EXPECT_EQ(column(w, 5, kPrices), k.costs);
+        // "&Ver" shows the highlighted supplier in view mode.
+        click(w, kView);
+        ui::Window* f = waitTop(r, QStringLiteral("Consulta"), w);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->at(kCode).text().trimmed().toStdString(), k.code);
+        click(f, kOk);
+        // After the view form closes, the price window is on top again.
+        ASSERT_EQ(waitTop(r, QStringLiteral("Precios por proveedor"), f), w);
+    }
     click(w, kClose);
     ASSERT_TRUE(waitDone(r));
 }
